When a region slot holds a list of rectangles, `TRegion::FromShape` adds them to the result one after another, and every step builds a new region out of everything gathered so far. For rectangles that stay apart, the work therefore grows with the square of their number, and this happens whenever such a slot's region is built for painting. Building the union should scale well with the number of rectangles. The covered pixels must stay exactly the same, including for reversed, empty, overlapping and very distant rectangles, and `CreateRect` must keep giving what it gives today.

For a slot without a polygon, `FromShape` turns the first rectangle into a region with `CreateRect`. It then loops over the rest, makes a region of each, and replaces `region` with `CreateCombined(&region, &next, Union)`. The result is correct, but the left operand of each union is the whole accumulated area. `QRegion` builds a new region from both operands, so the rectangles handled early are carried through every later step.

The cost depends on whether the rectangles stay separate. If they touch and merge into one block, the accumulated area remains small and the loop is cheap. If there are gaps between them, the area gains a rectangle at each step, and the total work is roughly the sum of 2, 3 and so on up to the count. The painters call `FromShape` for the sleep and white-coat slots and for both operands of an intersection, so this work probably recurs on every repaint that shows those areas.

Take four rectangles in a row, with columns 0 to 2, 4 to 6, 8 to 10 and 12 to 14 and rows 0 to 5, where the right column and bottom row lie outside. Today the three unions produce regions of 2, 3 and 4 rectangles, which is 9 rectangles written. If I unite the first two, then the last two, and then both halves, the results have 2, 2 and 4 rectangles, which makes 8. The gain is trivial here, but with 64 separate rectangles the sequential way writes 2079 and the halved way writes 384, because each rectangle then takes part in only six unions.

So I want to split the list in half, unite each half on its own and join the two results. A short recursive function over a `std::span<const TRect>` says this directly. It needs no container for intermediate regions, and its depth grows only with the logarithm of the count. The alternative is to compute the horizontal bands myself and pass them to `QRegion::setRects`. That would avoid the intermediate unions, but it requires rectangles that are already sorted, disjoint and banded, so I would be rewriting overlap handling that `united` already provides.

The recursion works on plain `QRegion` values, while the normalisation of a rectangle sits inside `CreateRect`, which returns a `TRegion`. I therefore move the swapping of reversed sides and the clamping to `kFar` into a file-local function that takes a `TRect`, and let `CreateRect` call it. That way a single rectangle and a member of a list follow the same rules. A rectangle given as left 9, top 10, right 4, bottom 0 still covers columns 4 to 8 and rows 0 to 9 by either route.

The recursion needs at least one rectangle, since its base case is a list of exactly one. `FromShape` already returns no region for an empty `Rects` before this point, and splitting a list of two or more leaves both halves non-empty. With three rectangles the first half holds one and the second holds two, so odd counts need no special treatment.

The existence flag also has to survive. Today a slot whose only rectangle has zero width gives a region that exists but has an empty area, because `CreateRect` always returns an existing region. Wrapping the final `QRegion` in `TRegion` keeps that. The explicit mode and existence checks in `CreateCombined` drop out of this path, which is safe because both operands were always existing regions and the mode was always `Union`.

Union does not depend on grouping, so the set of pixels is identical. I would not promise that `QRegion` cuts that set into the same internal rectangles for every grouping, so a test should check that `xored` with the sequentially built area is empty. Useful inputs are one rectangle, an odd count with gaps, overlapping and reversed rectangles, and a list that contains an empty one. A timing check would be fragile and is not needed.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace quelvin {
+
+namespace {
+
+// The pixels of one rectangle, its sides in either order; the right column and the bottom row lie outside.
+QRegion RectArea(TRect r) {
+    if (r.Left > r.Right) std::swap(r.Left, r.Right);
+    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    // QRect keeps its width in an int: a rectangle reaching across the whole 32-bit range would overflow it,
+    // and nothing is drawn that far out anyway.
+    constexpr int32_t kFar = 1 << 29;
+    r.Left = std::clamp(r.Left, -kFar, kFar);
+    r.Right = std::clamp(r.Right, -kFar, kFar);
+    r.Top = std::clamp(r.Top, -kFar, kFar);
+    r.Bottom = std::clamp(r.Bottom, -kFar, kFar);
+    return QRegion(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The union of one or more rectangles. Each half is united on its own before the two are joined: a union
+// builds a new region out of both its operands, so adding the rectangles one by one would copy all the
+// earlier ones again at every step, and the work would grow with the square of their number.
+QRegion UnionArea(std::span<const TRect> rects) {
+    if (rects.size() == 1) return RectArea(rects.front());
+    const std::size_t half = rects.size() / 2;
+    return UnionArea(rects.first(half)).united(UnionArea(rects.subspan(half)));
+}
+
+}  // namespace
 
 TRegion TRegion::CreatePolygon(std::span<const TPoint> points, int fillMode) {
     // Within a run of points on one column only the run's first and last point are kept: the path between
@@ -25,16 +52,7 @@
 }
 
 TRegion TRegion::CreateRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    // QRect keeps its width in an int: a rectangle reaching across the whole 32-bit range would overflow it,
-    // and nothing is drawn that far out anyway.
-    constexpr int32_t kFar = 1 << 29;
-    left = std::clamp(left, -kFar, kFar);
-    right = std::clamp(right, -kFar, kFar);
-    top = std::clamp(top, -kFar, kFar);
-    bottom = std::clamp(bottom, -kFar, kFar);
-    return TRegion(QRegion(left, top, right - left, bottom - top));
+    return TRegion(RectArea(TRect{left, top, right, bottom}));
 }
 
 TRegion TRegion::CreateCombined(const TRegion* first, const TRegion* second, int mode) {
@@ -52,14 +70,7 @@
 TRegion TRegion::FromShape(const TRegionShape& shape) {
     if (!shape.Polygon.empty()) return CreatePolygon(shape.Polygon, Alternate);
     if (shape.Rects.empty()) return TRegion();
-    TRegion region =
-        CreateRect(shape.Rects[0].Left, shape.Rects[0].Top, shape.Rects[0].Right, shape.Rects[0].Bottom);
-    for (size_t i = 1; i < shape.Rects.size(); ++i) {
-        const TRect& r = shape.Rects[i];
-        const TRegion next = CreateRect(r.Left, r.Top, r.Right, r.Bottom);
-        region = CreateCombined(&region, &next, Union);
-    }
-    return region;
+    return TRegion(UnionArea(shape.Rects));
 }
 
 void TRegion::Paint(Canvas& canvas) const {
